The camera's conversions between screen and world are harder to check than they should be. The pixel mapping is written separately for x and y in each direction, so the two directions can drift apart unnoticed. The divide by w takes three different forms, and the oblique near plane relies on a hand-made sign function and an index loop over a matrix row. Please simplify this so that each rule is stated in one place and the vector maths reads as vector maths. Screen points, world points, rays and oblique matrices must keep their present values.

The screen conversions rest on one small rule. A pixel coordinate is divided by the screen's size and stretched to -1..1, or a value in -1..1 is turned back into pixels. ScreenToWorldPoint writes the first direction out twice, once for x with pixelWidth and once for y with pixelHeight. WorldToScreenPoint writes the second direction out twice in the same manner. That makes four expressions and four static_cast<float> calls for a single mapping and its inverse.

Nothing is wrong with the results today. The weakness is that the two directions must stay exact inverses of each other, yet they sit in different functions and nothing connects them. Someone who changes one expression has to remember three others, and a swapped width and height would still compile.

The divide by w has a similar problem. ScreenToWorldPoint does it once as clip.z / clip.w and once as view /= view.w, while WorldToScreenPoint does it as Vec3(clip) / clip.w. Only the second of these explains why the divide is needed. A reader has to work out that all three are the same step, and the in-place division also forces view to be mutable.

CalculateObliqueMatrix has a different form of the same awkwardness. It calls the local Sign on x and on y separately, although GLM has glm::sign, which works on a whole vector. It then replaces the third row with a loop over columns, and it needs a comment about GLM's index order to make m[col][2] readable. The comment above already says what happens in terms of rows: the third row becomes the scaled plane minus the fourth row. The code can say exactly that.

My plan is to put the mapping into two neighbouring file-local functions, PixelsToNdc and NdcToPixels, which both take the camera and a Vec2 and share a ScreenSize helper. A third helper, DivideByW, holds the homogeneous divide and the reason for it. I keep all of these in the anonymous namespace because they are details of the conversions, and the public interface of Camera has no need for them. They only use pixelWidth and pixelHeight, which are public, so no declaration elsewhere has to change.

I considered one helper that multiplies a Vec3 by a matrix and divides by w in the same call, since that would shorten the code further. I reject it because WorldToScreenPoint passes the full Vec4 view into the projection, including whatever w the view matrix gives. SetWorldToCameraMatrix accepts any matrix, so forcing that w to 1 could change a result. DivideByW therefore takes and returns a Vec4, and each caller still does its own multiplication. For the same reason, ScreenToWorldPoint still passes the divided Vec4 on to cameraToWorldMatrix() instead of rebuilding it from three components.

The order of the arithmetic also stays as it is. PixelsToNdc computes 2.0f * pixels / size - 1.0f, and NdcToPixels computes (ndc + 1.0f) * 0.5f * size, which are the present scalar formulas applied per component. Take a 1920 by 1080 screen and the pixel (1920, 540). The present lines give 2 * 1920 / 1920 - 1 = 1 for x and 2 * 540 / 1080 - 1 = 0 for y, and PixelsToNdc gives (1, 0). In the other direction, a normalized position of (0, 1) gives (960, 1080) under both the present lines and NdcToPixels.

For the oblique matrix, glm::sign has to treat zero as Sign does, because the comment there promises that a zero component picks the middle of that axis. It returns 0 for zero, 1 for positive values and -1 for negative ones, so the corner is the same. With the plane (0, -1, 0, -1.93), both versions choose the clip corner (0, -1, 1, 1). I pass only x and y to it, through Vec2(viewSpacePlane), because the remaining two components of the corner are the constant 1.

The same plane shows the row replacement. With a 60 degree perspective projection, a near plane of 0.3 and a far plane of 1000, q comes to about (0, -0.577, -1, 0.001), and c to about (0, -3.476, 0, -6.708). The fourth row of that projection is (0, 0, -1, 0). The loop therefore writes a third row of about (0, -3.476, 1, -6.708), and c - glm::row(m, 3) is the same vector. The loop reads only row 3 while it writes row 2, so computing the whole row at once cannot see a half-updated value.

The three-argument form of glm::row returns a changed copy and leaves its argument alone. That lets m become const and the function return the result directly. It needs glm/gtc/matrix_access.hpp, which belongs to the library already in use here. The index is zero-based while the comment speaks of the third and fourth rows, so I replace the remark about column order with one about that count. Once glm::sign is in place, Sign has no purpose and goes.

Callers should notice nothing. The mirror takes its projection from CalculateObliqueMatrix, and other code places touches and looks up objects through the two point conversions. All of them keep the same signatures and the same values. The degenerate cases also behave as before: a w of zero is still divided by, because guarding against it would be a change of behaviour that a simplification should not bring in.

The existing camera tests already cover the centre and the top of the screen, rays through the right edge and the corner, and the oblique matrix. They are the right check for this work and should pass untouched. If I were to add one, it would send an off-centre pixel with different x and y fractions through ScreenToWorldPoint and back through WorldToScreenPoint, in perspective and in orthographic, and expect the same pixel and distance within a tolerance. That would catch a swap of width and height in one direction only, as well as any drift between the two directions.

@@ -6,6 +6,7 @@
  */
 #include "host/Camera.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "host/Cameras.h"
@@ -16,8 +17,25 @@
 namespace host {
 namespace {
 
-float Sign(float v) {
-    return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+// Divides a homogeneous point by its w. Applying a perspective projection, or undoing one, leaves
+// w other than 1, and x, y and z mean nothing on their own until they are divided by it.
+Vec4 DivideByW(const Vec4& p) {
+    return p / p.w;
+}
+
+// Width and height in pixels, the scale of the two conversions below.
+Vec2 ScreenSize(const Camera& camera) {
+    return Vec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// Maps pixels to -1..1: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1.
+Vec2 PixelsToNdc(const Camera& camera, const Vec2& pixels) {
+    return 2.0f * pixels / ScreenSize(camera) - 1.0f;
+}
+
+// The inverse of PixelsToNdc: on a screen 800 wide, x -1 gives 0, 0 gives 400 and 1 gives 800.
+Vec2 NdcToPixels(const Camera& camera, const Vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f * ScreenSize(camera);
 }
 
 }  // namespace
@@ -83,25 +101,18 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
     const Mat4 projection = projectionMatrix();
-    // The clip depth of a point that far in front of the camera.
-    const Vec4 clip = projection * Vec4(0.0f, 0.0f, -screenPoint.z, 1.0f);
-    // Maps pixels to -1..1: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1.
-    const Vec4 ndc(2.0f * screenPoint.x / static_cast<float>(pixelWidth()) - 1.0f,
-                   2.0f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.0f, clip.z / clip.w,
-                   1.0f);
-    Vec4 view = glm::inverse(projection) * ndc;
-    // Undoing a perspective projection leaves w other than 1, so the point must be divided by it
-    // before it is moved to world space.
-    view /= view.w;
+    // Only the depth matters here: that of a point that far in front of the camera.
+    const Vec4 ahead = DivideByW(projection * Vec4(0.0f, 0.0f, -screenPoint.z, 1.0f));
+    const Vec4 ndc(PixelsToNdc(*this, Vec2(screenPoint)), ahead.z, 1.0f);
+    // Divided before it is moved to world space.
+    const Vec4 view = DivideByW(glm::inverse(projection) * ndc);
     return Vec3(cameraToWorldMatrix() * view);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
     const Vec4 view = worldToCameraMatrix() * Vec4(worldPoint, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return Vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-                (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), -view.z);
+    const Vec4 ndc = DivideByW(projectionMatrix() * view);
+    return Vec3(NdcToPixels(*this, Vec2(ndc)), -view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screenPoint) const {
@@ -115,16 +126,14 @@
 Mat4 Camera::CalculateObliqueMatrix(const Vec4& viewSpacePlane) const {
     // Lengyel's oblique near plane: the projection's third row becomes the plane scaled so
     // that the far corner of the frustum stays where it was, minus the fourth row.
-    Mat4 m = projectionMatrix();
+    const Mat4 m = projectionMatrix();
     // The view-space frustum corner on the far plane that lies furthest along the plane's normal;
     // a zero component picks the middle of that axis.
-    const Vec4 q =
-        glm::inverse(m) * Vec4(Sign(viewSpacePlane.x), Sign(viewSpacePlane.y), 1.0f, 1.0f);
+    const Vec4 q = glm::inverse(m) * Vec4(glm::sign(Vec2(viewSpacePlane)), 1.0f, 1.0f);
     const Vec4 c = viewSpacePlane * (2.0f / glm::dot(viewSpacePlane, q));
     // Clip z becomes c.p - w, so a point on the plane (c.p = 0) gets z = -w, which is depth -1,
-    // the near limit. GLM indexes by column first, so [col][2] walks the third row.
-    for (int col = 0; col < 4; ++col) m[col][2] = c[col] - m[col][3];
-    return m;
+    // the near limit. GLM counts rows from 0: row 2 is the third and row 3 the fourth.
+    return glm::row(m, 2, c - glm::row(m, 3));
 }
 
 }  // namespace host
